Several shared mutex tests can pass without reaching the situation that they describe. The live-holder half of the reused process id test leaves the start time slot tagged with an earlier holder. The kill tests for queued waiters rely on a sleep alone and not on a sign that anyone has queued. The child killed while holding the mutex, and the one killed while waiting, are never confirmed to have died by the signal. The random kill test can count progress made before the kill. Make these tests establish their situations, so that a pass means something.

The clearest fault is in AReusedProcessIdIsNotTakenForTheHolder. The test writes the lock state by hand, first with a start stamp that is one too high, and expects a takeover. It then writes word and startTime again with the true stamp and expects xecL_W_TIMEOUT. The second half does not write startPid or thread again, although this process has taken and released the mutex in between.

That omission matters because startPid says whose start time the slot holds, and a lock call writes it after the swap. After the takeover it therefore probably names the test process and not the stranger. Suppose the test process is 4100, the stranger is 4200 and the stranger's true stamp is 880000. The first attempt sees word 4200, startPid 4200 and startTime 880001, which is a real mismatch. The second attempt sees word 4200 and startTime 880000, but startPid is probably 4100.

With a slot tagged 4100, the stamp says nothing about process 4200, so the time-out most likely comes only from the fact that process 4200 exists. The comment claims that the true stamp makes the pid count as a live holder, but the comparison of a matching stamp is probably never reached. A mutex that rejected every stamp, right or wrong, could still pass both halves.

I want all four fields written together each time, so a small fixture helper that takes the holder, the slot's process id and the stamp is the right shape. Assigning startPid once more in the second half would also work, but hand-written state spread over the test is how the field came to be missed. With the helper, the second attempt sees 4200, 4200 and 880000, and the expected result is still xecL_W_TIMEOUT. I also check that xllSharedMutexHolder still names the stranger after that refusal.

The state that the second half reaches by accident is worth keeping, because it is a real one. A process can have swapped itself into word while the slot still carries the previous holder's id and start time. I make it a third, explicit case: the stranger is in word, and the slot carries this process's own id and stamp. The header says that the slot is tagged with a process id and written after the swap, so a foreign tag must not make a live holder look dead. The expected result is again xecL_W_TIMEOUT.

The next weakness is in AQueuedWaiterKilledLeavesTheOthersServed. It forks the doomed child and the served child, sleeps 50 ms and kills the doomed one. Nothing shows that the doomed child has reached the lock call by then. On a loaded machine it can be killed right after the fork, and then the test only shows that a single waiter is served after an unlock. Its wait status is also dropped by killAndReap, so an exit with status 3 or 1 is not reported where it happens.

A longer sleep would only make that case rarer. The mutex itself offers a better signal, since its word carries xllSHARED_MUTEX_WAITERS when a waiter may sleep. I poll for that bit with eventually. The bit does not say who is waiting or how many are, so the order is important: the doomed child is forked alone, the bit is awaited, and only then is the served child forked. At that moment no other process can have set the bit.

For the served child the bit is no help, because it is already set. That child raises ready just before its lock call, the parent waits for ready to be 1, and the 50 ms sleep stays to cover the short step into the queue. This is not a proof that the served child sleeps, but the sleep no longer has to cover the fork and the child's start. I send SIGKILL with kill and pass the status from waitFor to a check that the signal ended the child. If the doomed child has already left with status 3, the signal cannot change that status, and the check fails.

The same check of the status belongs in HolderKilledRightAfterTakingIsTakenOver. There the child ignores the result of its lock call and the parent ignores how the child ended. A failed lock would still surface as a wrong code in the parent, but far from its cause, and a child that ended in some other way would pass as a killed one. The child now checks that its lock call returns 0, and the parent checks for death by SIGKILL before it makes its attempt with a limit of 0.

In the test with three queued waiters, ready at 4 and a 50 ms sleep are again the only evidence that anyone has queued before the owner is killed. Waiting for the waiters bit there guarantees at least one queued waiter. It cannot promise all three, so the sleep remains for the others, and got must still be 0 afterwards.

In RandomKillsNeverMakeTwoHolders, before is read ahead of killAndReap. If got is 500 at that read and a worker raises it to 501 before the signal lands, the progress condition already holds when eventually first looks, even if everyone is stuck from then on. A permanent hang would show up at the next kill, but not after the last one, and a temporary stall is missed altogether. Reading before once the victim is reaped gives 501, so a count of 502 or more is needed, and only work finished after the victim's death can supply it.

The comment at that check also promises progress within one slice, while eventually allows about ten seconds, so I reword it to what is really checked. I leave the time limit alone, because a tight bound would fail on a busy machine. Everything here stays inside the tests, and each new expectation follows from the documented behaviour of the mutex, so a correct mutex should pass them all.

@@ -75,6 +75,26 @@
     EXPECT_TRUE(eventually([this] { return s_->ready.load() == 1; }));
     return pid;
   }
+
+  // Returns once the mutex word shows that a waiter has queued behind the holder. The bit does not
+  // tell which process waits or how many do, so a test that needs one certain waiter calls this
+  // before it forks any other.
+  void expectQueuedWaiter() {
+    EXPECT_TRUE(eventually([this] { return (s_->mutex.word & xllSHARED_MUTEX_WAITERS) != 0; }));
+  }
+
+  // Writes the whole lock state by hand: thread 1 of pid holds the mutex, and the start time slot
+  // carries startStamp, tagged with slotPid.
+  void recordHolder(pid_t pid, pid_t slotPid, uint32_t startStamp) {
+    s_->mutex.word = uint32_t(pid);
+    s_->mutex.thread = 1;
+    s_->mutex.startPid = uint32_t(slotPid);
+    s_->mutex.startTime = startStamp;
+  }
+
+  // Whether SIGKILL ended the child, as opposed to an exit of its own.
+  static bool killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
   Shared* s_ = nullptr;
 };
 
@@ -93,13 +113,13 @@
 // else is written, it is still found dead.
 TEST_F(SharedMutex, HolderKilledRightAfterTakingIsTakenOver) {
   pid_t pid = child([this] {
-    xllSharedMutexLock(&s_->mutex, 1, -1);
+    CHILD_CHECK(xllSharedMutexLock(&s_->mutex, 1, -1) == 0);
     raise(SIGKILL);
     return 0;
   });
   // Once the child has been reaped its pid no longer names a process. The lock attempt below has a
   // time limit of 0, so the take-over must succeed without any waiting.
-  waitFor(pid);
+  EXPECT_TRUE(killed(waitFor(pid)));
   EXPECT_EQ(xecL_W_SEM_OWNER_DIED, xllSharedMutexLock(&s_->mutex, 2, 0));
 }
 
@@ -125,6 +145,8 @@
     }));
   ASSERT_TRUE(eventually([this] { return s_->ready.load() == 4; }));
   usleep(50000);
+  // At least one of them is certain to be queued when the owner dies.
+  expectQueuedWaiter();
   EXPECT_EQ(0, s_->got.load());
   killAndReap(owner);
   for (pid_t w : waiters) EXPECT_TRUE(exitedWith(waitFor(w), 0));
@@ -138,13 +160,21 @@
   // waiting. The unlock afterwards must still reach the remaining waiter.
   ASSERT_EQ(0u, xllSharedMutexLock(&s_->mutex, 1, -1));
   pid_t doomed = child([this] { return xllSharedMutexLock(&s_->mutex, 1, -1) == 0 ? 3 : 1; });
+  // No other child exists yet, so the queued waiter is the doomed one.
+  expectQueuedWaiter();
   pid_t served = child([this] {
+    s_->ready++;
     CHILD_CHECK(xllSharedMutexLock(&s_->mutex, 1, -1) == 0);
     CHILD_CHECK(xllSharedMutexUnlock(&s_->mutex, 1) == 0);
     return 0;
   });
+  // The waiters bit is set already, so the second waiter is known only to be about to queue. The
+  // sleep gives it time to get there.
+  EXPECT_TRUE(eventually([this] { return s_->ready.load() == 1; }));
   usleep(50000);
-  killAndReap(doomed);
+  // An exit status here would mean that the doomed child came back from its lock call.
+  kill(doomed, SIGKILL);
+  EXPECT_TRUE(killed(waitFor(doomed)));
   EXPECT_EQ(0u, xllSharedMutexUnlock(&s_->mutex, 1));
   EXPECT_TRUE(exitedWith(waitFor(served), 0));
 }
@@ -179,18 +209,22 @@
     pause();
     return 0;
   });
+  const uint32_t stamp = xllStartStamp(xllProcessStartTime(stranger));
   // The lock state is written by hand as if the stranger held it. A start stamp that is one too
-  // high makes the pid look reused, so the lock is taken over. With the true stamp further down,
-  // the same pid counts as a live holder and the attempt times out.
-  s_->mutex.word = uint32_t(stranger);
-  s_->mutex.thread = 1;
-  s_->mutex.startPid = uint32_t(stranger);
-  s_->mutex.startTime = xllStartStamp(xllProcessStartTime(stranger)) + 1;
+  // high makes the pid look reused, so the lock is taken over.
+  recordHolder(stranger, stranger, stamp + 1);
   EXPECT_EQ(xecL_W_SEM_OWNER_DIED, xllSharedMutexLock(&s_->mutex, 1, 0));
-  xllSharedMutexUnlock(&s_->mutex, 1);
-  s_->mutex.word = uint32_t(stranger);
-  s_->mutex.startTime = xllStartStamp(xllProcessStartTime(stranger));
+  EXPECT_EQ(0u, xllSharedMutexUnlock(&s_->mutex, 1));
+  // With the true stamp the same pid counts as a live holder and the attempt times out. The lock
+  // call above wrote the slot for this process, so the slot's process id is set again as well.
+  recordHolder(stranger, stranger, stamp);
   EXPECT_EQ(xecL_W_TIMEOUT, xllSharedMutexLock(&s_->mutex, 1, 0));
+  EXPECT_EQ(stranger, xllSharedMutexHolder(&s_->mutex));
+  // A holder that has swapped itself in but not yet written the slot: the slot still describes
+  // the holder before it, which says nothing against the living one.
+  recordHolder(stranger, getpid(), xllStartStamp(xllOwnStartTime()));
+  EXPECT_EQ(xecL_W_TIMEOUT, xllSharedMutexLock(&s_->mutex, 1, 0));
+  EXPECT_EQ(stranger, xllSharedMutexHolder(&s_->mutex));
   killAndReap(stranger);
 }
 
@@ -267,11 +301,13 @@
   while (std::chrono::steady_clock::now() < end) {
     usleep(random() % 20000);
     size_t victim = random() % workers.size();
-    int before = s_->got.load();
     killAndReap(workers[victim]);
     ++kills;
+    // Read only now that the victim is gone: what was done before its death is no progress after
+    // the kill.
+    int before = s_->got.load();
     workers[victim] = child(worker);
-    // Progress within one slice after the kill: nobody hangs on the dead holder.
+    // The work goes on after the kill: nobody hangs on the dead holder.
     EXPECT_TRUE(eventually([&] { return s_->got.load() > before; }));
   }
   // The workers loop until a lock call fails, so they have to be killed before the shared record
